The country table is maintained by hand, but almost nothing checks a row. Two rows with the same code compile without complaint, and one country then takes the other's name. A code typed in lower case, or a name containing a comma, also gets through, although readers of the table are promised upper-case codes and plain ASCII names without commas. Mistakes like these should stop the build with a message that says which rule was broken. The table's contents and order, and what each lookup returns today, must stay exactly as they are.

The table is the only hand-maintained part of this code, and everything else is derived from it. makeGrid walks the rows and writes each row number into the slot of that row's code, and countryName reads the slot back. The derivation trusts the rows completely. The comment above the table says that every code must be two ASCII letters, and the comment in makeGrid says that a later row overwrites an earlier one with the same code. Both describe a hazard in prose, and neither prevents it.

The duplicate is the worst case, because it is silent. Suppose someone edits the tail of the table and types the code of Zambia as ZA. The table has 251 rows, so the row of South Africa is number 246 and the row of Zambia is number 247. Both codes give slot 25 * 26 + 0 = 650. Today makeGrid writes 246 there and then 247, so countryName("ZA") returns "Zambia" and countryName("ZM") returns no name. The compiler says nothing.

Case is a second gap. slotOf maps either case onto one slot, so a row coded "zm" lands in slot 25 * 26 + 12 = 662, exactly where "ZM" would. Lookups keep working, which hides the mistake. countryNames() hands out the rows as they are written, however, so a reader of the whole table gets "zm" where the header promises upper case. The header also promises that names are plain ASCII without commas, and the present code never examines a name at all.

A code that is not two letters behaves differently. makeGrid dereferences an empty optional for it, which is undefined behaviour and therefore not allowed while the constexpr grid is being computed. The build probably already fails there, but the error points into makeGrid or into std::optional and not at the rule that the row breaks. I want that case to give a readable message too.

All the data is constexpr, so the natural place for the checks is the compiler. A run-time check would need a moment to run and a way to report failure, and this code deliberately has no set-up call. A unit test could hold the same rules, and the tests already read the table through countryNames(). A test only helps whoever runs it, though, while a static_assert stops the faulty table from being built at all.

For the checks to give good messages, makeGrid has to survive a faulty table. I therefore make it skip a row that has no slot, and leave a cell alone when it already holds a row number. With the correct table neither skip is ever taken, so the grid has the same contents as today. With a faulty table the grid still compiles, and the static_asserts after it can report the cause. Keeping the first row also means that the later of two duplicates is the one that fails its own lookup.

I also move the slot-reading part of countryName into a constexpr function, rowOf, which returns a row number or nothing. The public function is declared without constexpr in the header, so a static_assert cannot call it. If the checks repeated the grid access on their own, they would prove a copy of the lookup and not the real one. With rowOf, countryName and the checks run the same code, and countryName only has to turn a row number into a name.

Each rule becomes a small predicate on a row number, and firstBrokenRow applies one predicate to every row. It returns the first row that fails, or table.size() when none does. I prefer this to a plain bool, because compilers commonly print both sides of a failed comparison in a static_assert. In the Zambia example the order check compares 247 with 251, so the message is likely to give the row number as well as the rule.

There are four rules. A code is two upper-case letters. A name consists of printable ASCII without commas, and has no leading, trailing or doubled space. The spacing part goes slightly beyond the header, but a stray space in a display name is never intended. The third rule is about order, and the fourth says that each code finds its own row, in upper case and in lower case.

The order rule comes from the header, which fixes the sequence as the ISO countries followed by EU and ZZ. I express it with the two trailing codes and a row count derived from the table size, so no second number has to be kept in step when a country is added. Within the ISO block each code must be greater than the one before it. The rows stand in that order today, and a strict comparison also catches two equal neighbours.

The lookup rule is still needed beside the order rule. A second EU row placed in alphabetical position inside the ISO block would satisfy the order check, because EU sorts properly there and the trailing pair would still match. The lookup check rejects that table: rowOf("EU") gives the earlier row, and the trailing EU row does not find itself. This check also builds the lower-case spelling of each code, so it first confirms the code's form before it indexes two characters.

The checks must stay cheap for the compiler, since implementations limit how much work one constant expression may do. Every rule takes a single pass over 251 rows, and the name rule adds a pass over the characters of each name. I leave out a check that all names are distinct, because the direct way compares every pair of rows, and the header makes no such promise.

Callers should notice nothing. One of them replaces a missing name with an empty string view, so the difference between no name and a name must remain. For "xk" the slot is 608, the cell holds noRow, rowOf returns nothing and countryName returns std::nullopt as before. For "ZA" slot 650 holds 246, and the result is still "South Africa". The returned view still comes from the constant table, so its lifetime does not change either.

A failed static_assert cannot be covered by an ordinary test, so the existing tests remain the guard for run-time behaviour. They should keep pinning down names in upper, lower and mixed case, as well as codes that give no name. The new rules are worth trying once by hand: repeating a code, lower-casing one and adding a comma to a name should each stop the build with a fitting message. The comments that describe the unchecked dereference and the overwriting also have to change, because neither remains true.

@@ -2,20 +2,28 @@
  * Maps a country code to its display name through a fixed table of 251 rows and a 26 x 26 grid of
  * row numbers that is built at compile time. slotOf turns a code of two ASCII letters, in either
  * case, into one grid slot. makeGrid writes each row's number into the slot of that row's code.
- * countryName then reads the slot and, when it holds a row, returns that row's name. All of this
- * data is constexpr, so lookups share only read-only state and need no set-up call first.
+ * rowOf then reads the slot, and countryName returns the name of the row it holds, if any. All of
+ * this data is constexpr, so lookups share only read-only state and need no set-up call first.
+ *
+ * The table is edited by hand, so the compiler checks it as well. The static_asserts hold each row
+ * to the rules for codes, names and order, and look each code up in both cases through rowOf. A
+ * row that breaks a rule stops the build instead of giving a wrong or missing name.
  */
 #include "lookup/CountryNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace rovex {
 namespace {
 
 // countryNames() exposes rows in this order, but lookups do not depend on it, because the grid
-// stores each code's row number. Every code here must be two ASCII letters, since makeGrid
-// dereferences slotOf's result without checking it.
+// stores each code's row number. The static_asserts below the grid hold every row to these rules,
+// and a table that breaks one of them does not compile:
+//   - a code is two upper-case ASCII letters, and no two rows share a code;
+//   - a name is printable ASCII without commas, with single spaces between its words;
+//   - the ISO rows run in ascending order of code, and the rows of trailingCodes follow them.
 constexpr std::array<CountryName, 251> table{{
     {"AD", "Andorra"},
     {"AE", "United Arab Emirates"},
@@ -266,9 +274,16 @@
     {"ZA", "South Africa"},
     {"ZM", "Zambia"},
     {"ZW", "Zimbabwe"},
+    // The ISO rows end here. A new country goes above this line, in the order of its code.
     {"EU", "European Union"},
     {"ZZ", "Unknown"},
 }};
+
+// The codes that close the table, outside the alphabetical order of the ISO rows.
+constexpr std::array<std::string_view, 2> trailingCodes{{"EU", "ZZ"}};
+
+// Derived from the table, so that adding a country leaves no second count to keep in step.
+constexpr std::size_t isoRows = table.size() - trailingCodes.size();
 
 // Letter indexes run from 0 to 25, so grid slots run from 0 to 675.
 constexpr int letters = 26;
@@ -282,6 +297,40 @@
         return c - 'A';
     // Any other byte gives no index, digits and bytes above 127 included.
     return std::nullopt;
+}
+
+constexpr bool isUpperLetter(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The form of a code in the table. It is narrower than what slotOf accepts, because countryNames()
+// hands the codes out as they stand, while a lookup would never notice a lower-case row.
+constexpr bool isTableCode(std::string_view code) noexcept
+{
+    return code.size() == 2 && isUpperLetter(code[0]) && isUpperLetter(code[1]);
+}
+
+// Printable ASCII runs from the space to the tilde; the comma is the one exception.
+constexpr bool isNameChar(char c) noexcept
+{
+    return c >= ' ' && c <= '~' && c != ',';
+}
+
+// The form of a name in the table: words of name characters with one space between them.
+constexpr bool isTableName(std::string_view name) noexcept
+{
+    // Starting from a space makes a leading space count as a doubled one.
+    char previous = ' ';
+    for (const char c : name) {
+        if (!isNameChar(c))
+            return false;
+        if (c == ' ' && previous == ' ')
+            return false;
+        previous = c;
+    }
+    // This rejects a trailing space and also an empty name, which leaves the first value in place.
+    return previous != ' ';
 }
 
 // Every code is two letters, so a 26 x 26 grid of row numbers finds a name in one step.
@@ -304,39 +353,113 @@
 // The value -1 marks a slot with no row; zero cannot mean that, because zero is the row of AD.
 constexpr std::int16_t noRow = -1;
 
-constexpr std::array<std::int16_t, std::size_t{letters} * letters> makeGrid()
-{
-    std::array<std::int16_t, std::size_t{letters} * letters> grid{};
+// One cell for each pair of letters, holding a row number or noRow.
+using Grid = std::array<std::int16_t, std::size_t{letters} * letters>;
+
+constexpr Grid makeGrid()
+{
+    Grid grid{};
     // Without this fill, the zero-initialised grid would send every unknown code to row 0.
     grid.fill(noRow);
-    // A later row with a code already placed would overwrite the earlier row's number. Row numbers
-    // below 251 fit easily in int16_t.
-    for (std::size_t row = 0; row < table.size(); ++row)
-        grid[static_cast<std::size_t>(*slotOf(table[row].code))] = static_cast<std::int16_t>(row);
+    // A row without a slot is left out, and a row whose code is already placed leaves the earlier
+    // row's number alone. Neither happens with a correct table; a faulty one still gets a grid, so
+    // that the static_asserts below can say which rule it breaks.
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::optional<int> slot = slotOf(table[row].code);
+        if (!slot)
+            continue;
+        std::int16_t& cell = grid[static_cast<std::size_t>(*slot)];
+        // Row numbers below 251 fit easily in int16_t.
+        if (cell == noRow)
+            cell = static_cast<std::int16_t>(row);
+    }
     return grid;
 }
 
-constexpr std::array<std::int16_t, std::size_t{letters}* letters> grid = makeGrid();
-
-} // namespace
-
-// The span covers every row in table order and views static constant storage.
-std::span<const CountryName> countryNames() noexcept { return table; }
-
-std::optional<std::string_view> countryName(std::string_view code) noexcept
+constexpr Grid grid = makeGrid();
+
+// The lookup behind countryName. It is constexpr so that the static_asserts below exercise the
+// same code that runs for callers.
+constexpr std::optional<std::size_t> rowOf(std::string_view code) noexcept
 {
     // A code that is not two letters stops here and never touches the grid.
     const std::optional<int> slot = slotOf(code);
     if (!slot)
         return std::nullopt;
     // For "xk" the slot is 23 * 26 + 10 = 608, which no row fills, so it reads noRow and gives no
-    // name.
+    // row.
     const std::int16_t row = grid[static_cast<std::size_t>(*slot)];
     if (row == noRow)
         return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Gives the first row that the rule rejects, or table.size() when it accepts them all. A row
+// number tells more than a bool, since compilers commonly print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t firstBrokenRow(Rule rule)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return table.size();
+}
+
+constexpr bool codeIsWellFormed(std::size_t row) noexcept
+{
+    return isTableCode(table[row].code);
+}
+
+constexpr bool nameIsWellFormed(std::size_t row) noexcept
+{
+    return isTableName(table[row].name);
+}
+
+constexpr bool codeIsInOrder(std::size_t row) noexcept
+{
+    const std::string_view code = table[row].code;
+    if (row >= isoRows)
+        return code == trailingCodes[row - isoRows];
+    // The comparison is strict, so two equal neighbours are out of order too.
+    return row == 0 || table[row - 1].code < code;
+}
+
+// Of two rows that share a code, the later one fails here, because the grid keeps the earlier.
+constexpr bool codeFindsItsRow(std::size_t row) noexcept
+{
+    const std::string_view code = table[row].code;
+    // The form is checked first, so both characters exist and have a lower-case partner.
+    if (!isTableCode(code))
+        return false;
+    const std::array<char, 2> lower{{static_cast<char>(code[0] - 'A' + 'a'),
+                                     static_cast<char>(code[1] - 'A' + 'a')}};
+    return rowOf(code) == row && rowOf(std::string_view(lower.data(), lower.size())) == row;
+}
+
+static_assert(firstBrokenRow(codeIsWellFormed) == table.size(),
+              "a country code is not two upper-case ASCII letters");
+static_assert(firstBrokenRow(nameIsWellFormed) == table.size(),
+              "a country name is empty, badly spaced, not plain ASCII or has a comma");
+static_assert(firstBrokenRow(codeIsInOrder) == table.size(),
+              "a country row is out of order");
+static_assert(firstBrokenRow(codeFindsItsRow) == table.size(),
+              "a country code does not find its own row, so it is malformed or used twice");
+
+} // namespace
+
+// The span covers every row in table order and views static constant storage.
+std::span<const CountryName> countryNames() noexcept { return table; }
+
+std::optional<std::string_view> countryName(std::string_view code) noexcept
+{
+    // A code that is not two letters and a code that no row holds both end here.
+    const std::optional<std::size_t> row = rowOf(code);
+    if (!row)
+        return std::nullopt;
     // The returned view points at a string literal in the constant table, so it stays valid for
     // the whole run.
-    return table[static_cast<std::size_t>(row)].name;
+    return table[*row].name;
 }
 
 } // namespace rovex
